The slider drag benchmark states several of its facts more than once. The three registrations repeat the same camera latencies, iteration count, time unit and clock choice. The request log's file name is spelled separately where the camera is set up and where its requests are counted. The timed loop also mixes pacing arithmetic and the three ways of writing with the measurement itself. The three modes are only comparable while their settings agree, so please state each of these once and leave the loop easy to read. Benchmark names, arguments, counters and the work being timed must stay as they are.

This benchmark exists to compare three modes: coalesced, queuedPerChange and directOnCaller. The comparison only means something if everything except the mode is identical. Today that depends on three long registration lines agreeing with each other. Each one spells out Arg(4), Arg(10), Iterations(1), the millisecond unit and UseRealTime. If somebody changes 10 to 12 on two of those lines, the program still compiles and runs, and it prints a table whose rows no longer belong together. That is the main weakness I want to remove.

The request log has the same problem on a smaller scale. The Camera constructor gives the server dir.filePath("requests.jsonl") as its log path, and setRequests() builds the same path again to open the file. If the two names drift apart, the open fails and setRequests() returns 0, so set_requests reads zero without any error. A single member function that returns the path, used by the constructor and by setRequests(), makes that mismatch impossible. The constructor can call it safely, because dir is already constructed when the constructor body runs and the path depends on nothing else.

The timed loop is hard to read for a different reason. Between taking t0 and updating maxBlocked there is an eleven-line switch over the mode, so the two halves of the measurement are far apart. I move the switch into a function, sendChange, which takes the mode, the value, the camera, the coalescer and the queue. The loop then reads as sleep, pick a value, take the time, send, update the maximum, and the timed region is exactly one call.

What happens inside that timed region needs care, because max_blocked_us measures it. It is tempting to build the ControlValues map once at the top of sendChange and use it in all three cases, since the braces around ControlID::brightness appear three times. For queuedPerChange, however, the posted task would then have to carry a copy of the map, and the calling thread would pay for building and copying it. At present the task captures only the device pointer and the integer, and builds the map when the queue runs it. I keep that, accept the three short initialisers, and say in the comment that nothing beyond the mode's own work belongs in the function.

The capture also keeps its form, device = camera.device. Camera now arrives as a const reference, but an init-capture deduces its type like auto does, so the captured shared_ptr is still a non-const copy. The coalescer is passed by reference rather than as a shared_ptr. The loop's writer still owns it, and enqueue takes its arguments exactly as before. The only additional cost is at most one function call, the same for every mode, which is negligible next to a queue operation or a write to the camera.

The pacing arithmetic moves next to the two constants it is derived from. The number of changes is kChangesPerSecond times kSeconds, and the period is 1'000'000 / kChangesPerSecond microseconds. I keep the integer division as it is. With 240 changes a second it gives 4166 µs, and a more exact period would shift every deadline slightly, which is not the purpose here.

Two inputs show that the schedule does not move. For i = 1, the present loop sleeps until start plus 4166 µs and sends (1 % 128) - 64, which is -63. With the named constants the deadline is kChangePeriod * 1, again 4166 µs, and the value is again -63. For the last change, i = 479, both forms give a deadline of 1,995,514 µs after start and a value of 31, because 479 % 128 is 95. The value that last holds when the loop ends is therefore unchanged too.

For the registrations I use Apply, which the benchmark library provides for sharing one set of options. A local macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer of preprocessor. The shared settings are a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer as well as to a std::function, so it should suit whichever of the two Apply takes.

The lambda calls the same methods in the same order as each line does now. Arg(4) still comes before Arg(10), and the iteration count, unit and real-time setting follow. The case names coalesced, queued_per_change and direct_on_caller stay in the BENCHMARK_CAPTURE lines, so a name filter that somebody uses should keep matching. The lambda object is constexpr, so it does not depend on the initialisation order of the static registrations that use it.

There is no new behaviour for a test to pin down. What I would check is that listing the benchmarks gives the same six entries as before, two latencies for each of three modes, and that set_requests is still non-zero in every row, which confirms that the server and the reader agree on the log path. The timings themselves vary between runs, so I would compare max_blocked_us only roughly, mostly to see that queuedPerChange has not become more expensive for the caller.

@@ -30,6 +30,8 @@
 
 constexpr int kChangesPerSecond = 240;
 constexpr int kSeconds = 2;
+constexpr int kChanges = kChangesPerSecond * kSeconds;
+constexpr std::chrono::microseconds kChangePeriod{1'000'000 / kChangesPerSecond};
 
 enum class Mode { coalesced, queuedPerChange, directOnCaller };
 
@@ -42,7 +44,7 @@
     velto::sim::ServerOptions options;
     options.directory = dir.filePath("sim").toStdString();
     options.latencyMs = latencyMs;
-    options.logPath = dir.filePath("requests.jsonl").toStdString();
+    options.logPath = logPath().toStdString();
     server = std::make_unique<velto::sim::SimServer>(velto::sim::c200Profile(), options, [] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     });
@@ -58,13 +60,32 @@
     const auto at = state.find("\"brightness\":");
     return std::stoll(state.substr(at + 13));
   }
+  // The camera's request log: the server writes it, setRequests() reads it.
+  QString logPath() const { return dir.filePath("requests.jsonl"); }
   // SET_CUR requests so far, from the camera's request log.
   std::int64_t setRequests() {
-    QFile log(dir.filePath("requests.jsonl"));
+    QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly)) return 0;
     return log.readAll().count("\"SET_CUR\"");
   }
 };
+
+// Hands one brightness change to the camera the way `mode` says. The caller times this call, so
+// nothing beyond the mode's own work belongs here.
+void sendChange(Mode mode, std::int64_t value, const Camera& camera, velto::WriteCoalescer& writer,
+                velto::SerialQueue& io) {
+  switch (mode) {
+    case Mode::coalesced:
+      writer.enqueue({{ControlID::brightness, value}}, camera.device, io);
+      break;
+    case Mode::queuedPerChange:
+      io.post([device = camera.device, value] { device->write({{ControlID::brightness, value}}); });
+      break;
+    case Mode::directOnCaller:
+      camera.device->write({{ControlID::brightness, value}});
+      break;
+  }
+}
 
 void sliderDrag(benchmark::State& state, Mode mode) {
   Camera camera(static_cast<int>(state.range(0)));
@@ -78,23 +99,12 @@
     const std::int64_t before = camera.setRequests();
     Clock::duration maxBlocked{};
     const auto start = Clock::now();
-    const int changes = kChangesPerSecond * kSeconds;
     std::int64_t last = 0;
-    for (int i = 0; i < changes; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kChangesPerSecond) * i);
+    for (int i = 0; i < kChanges; ++i) {
+      std::this_thread::sleep_until(start + kChangePeriod * i);
       last = (i % 128) - 64;  // sweep the range
       const auto t0 = Clock::now();
-      switch (mode) {
-        case Mode::coalesced:
-          writer->enqueue({{ControlID::brightness, last}}, camera.device, io);
-          break;
-        case Mode::queuedPerChange:
-          io.post([device = camera.device, last] { device->write({{ControlID::brightness, last}}); });
-          break;
-        case Mode::directOnCaller:
-          camera.device->write({{ControlID::brightness, last}});
-          break;
-      }
+      sendChange(mode, last, camera, *writer, io);
       maxBlocked = std::max(maxBlocked, Clock::now() - t0);
     }
     const auto lastChange = Clock::now();
@@ -107,10 +117,15 @@
   }
 }
 
-// The argument is the camera's time per request in milliseconds.
-BENCHMARK_CAPTURE(sliderDrag, coalesced, Mode::coalesced)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(sliderDrag, queued_per_change, Mode::queuedPerChange)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(sliderDrag, direct_on_caller, Mode::directOnCaller)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shared by every mode, so that their rows can be compared. The argument is the camera's time per
+// request in milliseconds.
+constexpr auto dragSettings = [](auto* bench) {
+  bench->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(sliderDrag, coalesced, Mode::coalesced)->Apply(dragSettings);
+BENCHMARK_CAPTURE(sliderDrag, queued_per_change, Mode::queuedPerChange)->Apply(dragSettings);
+BENCHMARK_CAPTURE(sliderDrag, direct_on_caller, Mode::directOnCaller)->Apply(dragSettings);
 
 }  // namespace
 
